The drag tests check which parts of the shaped form can be dragged, but always with the left button and with Deplacement on. A form that followed the right or middle button, or that ignored Deplacement being off, would pass unnoticed. Please cover both situations, with a window manager and without one. Also make the check that a window stays put trustworthy. Today it can succeed when the press never reached the program, and the whole gesture may be over before the program handles it, so a mistaken drag could be missed.

The shaping component promises that a left press drags the form, and it has a Deplacement property that can be set at any time. The fixture's no-drag gesture, pressMoveRelease, calls xdo::mouseDown() and xdo::mouseUp() without arguments. Both functions take a button number that defaults to 1, so the gesture only ever uses the left button. The gap is therefore in the helper as well as in the list of cases.

The helper has a second problem that matters more once I depend on it for new negative cases. It sends the press, the motion and the release back to back, and only then calls waitUntil, which is where Qt events are delivered. The xdo calls probably deliver no events themselves. The program may therefore see the press when the button is already up and the pointer has stopped. A drag started that late has little or no motion left to follow, so the window may not have moved when the helper reads its position.

The helper also throws away the result of its only wait. Take the form at kStart, (300, 250), and a press at form position (120, 60). The pointer goes to (420, 310) and then, with kOffset, to (490, 355). If that press never reaches the program, the wait for a release runs out after 5000 ms, position() is still (300, 250), and the helper returns true. With the new lines both waits fail for the same input, and the helper returns false, because it requires the press and the release to have arrived as well as an unchanged position.

I want the helper to wait for the press before it moves the pointer. It then makes a nudge of 4 pixels, to (424, 310) in the example, and delivers events for 100 ms before the full offset. The nudge matters because a window manager may take over a drag only after the first motion, so a single jump could go unused. After the second motion the helper watches for up to 400 ms and stops early if the position changes, so a mistaken drag has time to show before the release.

The button becomes a second parameter that defaults to the left one. The existing calls that pass only a position keep their meaning and gain the stricter result. A separate helper for the other buttons would duplicate the gesture, and the two copies could drift apart. The numbers 1, 2 and 3 are the X server's numbering, which differs from Qt's enum values, so I give them names next to the other constants. The parameter is called mouseButton because the fixture already has a member called button, which is an image.

Counting presses shows that one arrived, but not which button it was. If the wrong button were sent, a test of the right button could pass for the wrong reason. I therefore let MouseSpy remember the button of the last press it counted, and the new cases compare it with Qt::MiddleButton or Qt::RightButton. The spy already picks out MouseButtonPress events, so casting to QMouseEvent there is safe, and its counters behave as before.

The cleanup has to change too. TearDown releases only the default button, which was enough while no other button was pressed. A gesture with the middle or right button that ended abnormally could leave that button held on the shared X server and disturb the next test. Releasing all three is simple, and releasing a button that is not down should be harmless, since TearDown already does that for the left one after a normal test.

One new case presses the middle button on the skin and the right button on the label, and expects the window to stay. Another turns Deplacement off and makes the left gesture on the same two places. Both finish with a real left drag on the skin, the second one after turning Deplacement back on. Without that final drag, a form that could not be moved at all would satisfy every negative check.

The behaviour without a window manager needs its own case, because the window is then moved by hand and that probably runs through different code in the component. It checks a right press and then a left press with Deplacement off, and ends with a drag once Deplacement is on again. In all three cases the no-drag gestures come before the drag, so a late release from a finished drag cannot be mistaken for the release that the helper waits for.

These expectations rest on the component's documented left press and on Deplacement being consulted when the press happens. The setter only stores the value, so the second point is very likely, but it still has to be confirmed by running the tests. The cost is up to about half a second more for each no-drag gesture, which I accept for a check that can actually fail when the form moves.

@@ -21,6 +21,11 @@
 constexpr QRgb kFrame = 0xff3c4650;
 constexpr QPoint kStart(300, 250);
 constexpr QPoint kOffset(70, 45);
+
+// The mouse buttons as the X server numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
 
 // 240 x 160, red in the bottom rows except under the stand in the middle.
 QImage skinPicture() {
@@ -38,14 +43,17 @@
 public:
     int presses = 0;
     int releases = 0;
+    // The button of the last press counted.
+    Qt::MouseButton lastPressed = Qt::NoButton;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            lastPressed = static_cast<QMouseEvent *>(event)->button();
+        } else if (event->type() == QEvent::MouseButtonRelease)
             ++releases;
         return false;
     }
@@ -90,7 +98,8 @@
     }
 
     void TearDown() override {
-        xdo::mouseUp();
+        for (const int mouseButton : {kLeftButton, kMiddleButton, kRightButton})
+            xdo::mouseUp(mouseButton);
         form.reset();
         if (!XSession::current()->hasWindowManager())
             XSession::current()->startWindowManager();
@@ -124,17 +133,24 @@
         return followed;
     }
 
-    // The same gesture where no drag should happen: true when the window stayed put.
-    bool pressMoveRelease(QPoint formPos) {
+    // The same gesture where no drag should happen: true when the program received the press and
+    // the release and the window stayed put. The program handles the press before the pointer
+    // moves, so that a drag started by mistake has motion to follow.
+    bool pressMoveRelease(QPoint formPos, int mouseButton = kLeftButton) {
         const QPoint before = position();
         const QPoint from = before + formPos;
+        const int pressesBefore = spy.presses;
         const int releasesBefore = spy.releases;
         xdo::mouseMove(from.x(), from.y());
-        xdo::mouseDown();
+        xdo::mouseDown(mouseButton);
+        const bool pressed = waitUntil([&] { return spy.presses > pressesBefore; }, 5000);
+        xdo::mouseMove(from.x() + 4, from.y());
+        waitUntil([] { return false; }, 100);
         xdo::mouseMove(from.x() + kOffset.x(), from.y() + kOffset.y());
-        xdo::mouseUp();
-        waitUntil([&] { return spy.releases > releasesBefore; }, 5000);
-        return position() == before;
+        waitUntil([&] { return position() != before; }, 400);
+        xdo::mouseUp(mouseButton);
+        const bool released = waitUntil([&] { return spy.releases > releasesBefore; }, 5000);
+        return pressed && released && position() == before;
     }
 
     MouseSpy spy;
@@ -183,6 +199,32 @@
     EXPECT_TRUE(waitUntil([&] { return clicks.count() == 1; }, 5000));
 }
 
+TEST_F(DragShapedForm, PressesOfTheOtherButtonsDoNotMoveTheWindow) {
+    EXPECT_TRUE(pressMoveRelease(QPoint(120, 60), kMiddleButton));
+    EXPECT_EQ(spy.lastPressed, Qt::MiddleButton);
+    EXPECT_TRUE(pressMoveRelease(title->geometry().center(), kRightButton));
+    EXPECT_EQ(spy.lastPressed, Qt::RightButton);
+    EXPECT_TRUE(drag(QPoint(120, 60)));
+}
+
+TEST_F(DragShapedForm, TheWindowStaysWhileDeplacementIsOffAndFollowsOnceItIsOnAgain) {
+    component->setDeplacement(false);
+    EXPECT_TRUE(pressMoveRelease(QPoint(120, 60)));
+    EXPECT_TRUE(pressMoveRelease(title->geometry().center()));
+    component->setDeplacement(true);
+    EXPECT_TRUE(drag(QPoint(120, 60)));
+}
+
+TEST_F(DragShapedForm, WithoutAWindowManagerTheButtonAndDeplacementStillDecide) {
+    XSession::current()->stopWindowManager();
+    EXPECT_TRUE(pressMoveRelease(QPoint(120, 60), kRightButton));
+    EXPECT_EQ(spy.lastPressed, Qt::RightButton);
+    component->setDeplacement(false);
+    EXPECT_TRUE(pressMoveRelease(title->geometry().center()));
+    component->setDeplacement(true);
+    EXPECT_TRUE(drag(QPoint(120, 60)));
+}
+
 TEST_F(DragShapedForm, WithoutAWindowManagerTheWindowIsMovedByHand) {
     XSession::current()->stopWindowManager();
     EXPECT_TRUE(drag(QPoint(120, 60)));
